The loading benchmarks should measure what the game really runs and show where the time goes. BM_LoadGame times its own copies of the sound.dat loading and the level script opening, so a change to the game's versions never shows up. It also gives no figure for the level start or the first frame. BM_MenuFirstFrame reports a single time, which wrongly includes releasing menu.dat. Have both benchmarks go through the game's own loading, report a mean time for each stage, and leave releasing menu.dat out of the menu time. Benchmark names and existing counters must stay.

BM_LoadGame is meant to follow the game from load_game_resources to the first frame of level 1, but two of its steps are local imitations. The file defines its own load_music_datafile in the anonymous namespace, and it opens the level script by constructing a std::ifstream on level_list[0]. The game has a function for each of these steps: play/resources.h declares load_music_datafile, and play/script.h declares open_level_script.

The music copy is easy to overlook because it has the same name as the real function. Unqualified lookup from inside the anonymous namespace finds the local definition first and stops there, so the call compiles without any ambiguity and never reaches the one in play/resources.h. In ui/game_run.cpp, run_game assigns sound_dat from load_music_datafile, and that is the function whose cost matters here. If somebody makes it slower or faster, music_ms does not move today.

The simplest cure is to delete the local function. The call sound_dat = load_music_datafile() then resolves to the declared function with no change to the line itself. The contract matches what the benchmark needs, because the header promises four 'JGM ' modules or null, and the existing test of sound_dat before music_play already covers null. Keeping the copy and comparing it with the real one would only preserve the duplication.

The script has the same problem in a milder form. A std::ifstream that fails to open is still a non-null pointer, whereas start_level documents null as the sign that the script did not open. open_level_script returns null in that case and also refuses anything that is not a regular file, so it does work that the benchmark currently leaves out. Passing its result straight to start_level gives the level the kind of value it is documented to take. I expect play_level to open its script this way too, though I still have to check that.

The second weakness is the breakdown. BM_LoadGame takes four time points, t0 to t3, but it accumulates only the first two intervals, as resources and music. The interval from t2 to t3 holds the screen clear, the script opening, start_level and a whole frame, and it appears only as the difference between the total and the two counters. Suppose one iteration spends 40 ms on resources, 10 ms on music, 6 ms on the level start and 2 ms on the frame. Today the output shows 58 ms, 40 and 10, and the reader has to work out that 8 ms belong to something else. With the split, 6 and 2 appear as their own counters.

BM_MenuFirstFrame has no breakdown at all, and its time covers too much. unload_datafile(dat) runs inside the timed loop, although the comment above the benchmark describes the work before the first menu frame. Suppose reading the settings takes 1 ms, loading the datafile 3 ms, drawing 2 ms and releasing 0.5 ms. The present loop reports 6.5 ms. The right answer is 6 ms, with 1, 3 and 2 as its parts.

Adding more numbered time points to both functions would work, but each new stage would need another variable and another subtraction, and it is easy to pair the wrong two. I prefer a small StageClock that remembers when the iteration started and when the last stage ended. Ending a stage reads the clock once, adds the interval to a running total, and uses the same reading as the start of the next stage. No time falls between two stages, so apart from rounding they add up to the elapsed time that BM_LoadGame passes to SetIterationTime.

The totals stay plain double variables in each benchmark, and end_stage takes the one to add to by reference. Writing directly into state.counters at each boundary would need fewer variables, but it would put a lookup by string key inside the measured span. A separate report_stage runs after the loop, divides by the iteration count and converts to milliseconds. That is the same arithmetic that resources_ms and music_ms use now, so with two iterations of 40 ms and 44 ms the resources counter still shows 42.

For the menu I considered manual timing, as BM_LoadGame uses. The catch is that Google Benchmark appends a suffix to the name of a benchmark registered with UseManualTime, so saved results for BM_MenuFirstFrame would no longer line up by name. PauseTiming before the release and ResumeTiming after it remove the release from the reported time and leave the registration alone. These calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The clock readings between the stages are also inside the timed span, and they are negligible for the same reason.

The reported numbers can shift even though the game has not changed. The menu time drops by the cost of the release. The music and level start figures now follow the game's own functions, which may do slightly more or less than the copies did. Anyone comparing with older results should expect one step at this point. The counters resources_ms, music_ms and with_music keep their names and meanings, and the new counters sit beside them.

Some includes lose their purpose. Only the local loader uses platform/datafile_check.h, only the script line needs fstream, and the explicit unique_ptr on that same line is the reason for memory. music/jgmod.h stays, because the call to music_play still casts to JGMOD. The comments above both benchmarks should say what the counters split, and the menu comment should state that the release is not timed.

A useful check is to run both benchmarks in a complete run directory and compare the sums. The four stage counters of BM_LoadGame should add up to its manual time, and the three menu counters should come very close to the time of BM_MenuFirstFrame. It is also worth running without a usable sound.dat: with_music should then be 0, and the level start and first frame should still be reported, since the null test around music_play is unchanged.

@@ -5,13 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <fstream>
-#include <memory>
 
 #include "bench/bench.h"
 #include "music/jgmod.h"
 #include "music/music.h"
-#include "platform/datafile_check.h"
 #include "play/game.h"
 #include "play/level.h"
 #include "play/resources.h"
@@ -29,23 +26,36 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The music datafile as run_game takes it: four modules, or none.
-DATAFILE *load_music_datafile() {
-  DATAFILE *dat = load_checked_datafile("sound/sound.dat");
-  if (!dat) return nullptr;
-  for (int i = 0; i < 4; i++) {
-    if (dat[i].type != DAT_JGM || !dat[i].dat) {
-      unload_datafile(dat);
-      return nullptr;
-    }
+// Times the stages of one iteration; each begins where the one before it
+// ended, so together they make up elapsed().
+class StageClock {
+ public:
+  void start() { start_ = last_ = Clock::now(); }
+  // Ends the current stage, adding its seconds to `total`.
+  void end_stage(double &total) {
+    Clock::time_point now = Clock::now();
+    total += seconds_between(last_, now);
+    last_ = now;
   }
-  return dat;
+  // Seconds from start() to the end of the last stage.
+  double elapsed() const { return seconds_between(start_, last_); }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Reports a stage's mean time per iteration as the counter `name`.
+void report_stage(benchmark::State &state, const char *name, double seconds) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[name] = 1000 * seconds / n;
 }
 
 // load_game_resources, then run_game's steps up to the first frame of level
 // 1 (music type, sound.dat, the player, the first module, the level start and
 // one frame), without the level intro's 1.5 s rest. No sound driver is
-// installed, so music_install only keeps its state.
+// installed, so music_install only keeps its state. The counters split the
+// time into resources, music, level start and first frame.
 void BM_LoadGame(benchmark::State &state) {
   if (!game_files_present()) {
     state.SkipWithError("the run directory lacks the game's datafiles");
@@ -53,55 +63,67 @@
   }
   release_game_if_loaded();
   sound_off = music_off = sfx_off = 1;
-  double resources = 0, music = 0;
+  StageClock stage_clock;
+  double resources = 0, music = 0, level_start = 0, first_frame = 0;
   bool had_music = false;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
+    stage_clock.start();
     load_game_resources(DIFFICULTY_NORMAL);
-    Clock::time_point t1 = Clock::now();
+    stage_clock.end_stage(resources);
     music_register_type();
     sound_dat = load_music_datafile();
     music_set_volume(volume);
     music_install(32);
     if (sound_dat) music_play(static_cast<JGMOD *>(sound_dat[0].dat), 0);
-    Clock::time_point t2 = Clock::now();
+    stage_clock.end_stage(music);
     clear_bitmap(screen);
     LevelState level;
-    std::unique_ptr<std::istream> script(new std::ifstream(level_list[0]));
-    start_level(level, std::move(script));
+    start_level(level, open_level_script(level_list[0]));
+    stage_clock.end_stage(level_start);
     run_frame_before_wait(level);
     present_frame();
     run_frame_after_present(level);
-    Clock::time_point t3 = Clock::now();
-    state.SetIterationTime(seconds_between(t0, t3));
-    resources += seconds_between(t0, t1);
-    music += seconds_between(t1, t2);
+    stage_clock.end_stage(first_frame);
+    state.SetIterationTime(stage_clock.elapsed());
     had_music = sound_dat != nullptr;
     music_stop();
     release_game_resources();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["resources_ms"] = 1000 * resources / n;
-  state.counters["music_ms"] = 1000 * music / n;
+  report_stage(state, "resources_ms", resources);
+  report_stage(state, "music_ms", music);
+  report_stage(state, "level_start_ms", level_start);
+  report_stage(state, "first_frame_ms", first_frame);
   state.counters["with_music"] = had_music;
 }
 BENCHMARK(BM_LoadGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the start-up does in-process before the first menu frame, less what
 // needs a display (set_gfx_mode) and the drivers (timer, keyboard, sound):
-// sound.opt, bitmap/menu.dat, and the main menu drawn on a memory screen.
+// sound.opt, bitmap/menu.dat, and the main menu drawn on a memory screen. The
+// counters split the time into these three; releasing menu.dat is not timed.
 void BM_MenuFirstFrame(benchmark::State &state) {
   if (!game_files_present()) {
     state.SkipWithError("the run directory lacks the game's datafiles");
     return;
   }
+  StageClock stage_clock;
+  double settings = 0, menu_dat = 0, draw = 0;
   for (auto _ : state) {
+    stage_clock.start();
     load_sound_settings();
+    stage_clock.end_stage(settings);
     MenuScreen menu;
     DATAFILE *dat = load_menu_datafile();
+    stage_clock.end_stage(menu_dat);
     open_menu(menu, main_menu_layout, dat);
+    stage_clock.end_stage(draw);
+    state.PauseTiming();
     unload_datafile(dat);
+    state.ResumeTiming();
   }
+  report_stage(state, "settings_ms", settings);
+  report_stage(state, "menu_dat_ms", menu_dat);
+  report_stage(state, "draw_ms", draw);
 }
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond);
 
